With FAKE_TLS set, radius-fake replies to the first request on a connection at once even when MODE is silent, no-status or late. A test therefore cannot show how a RADIUS/TLS client behaves when the server completes the handshake but then stalls. These three modes should work over TLS as they do over UDP. Unanswered requests should leave the connection open until the client closes it, and late should honour FAKE_DELAY_MS. A client that gives up and disconnects must not stop the fake from serving the next connection. The usage comment should describe this.

In the TLS loop, once `SSL_accept` succeeds, the code reads one packet, logs it, calls `answer` and writes whatever comes back. Nothing in that path looks at `mode` except through `answer`. The decision to stay silent sits in the UDP loop in `main`, in the condition that tests for "silent" and for "no-status" with `radius::status_server`. That condition runs before `answer` is called, so `answer` probably builds an ordinary reply for those modes, and the TLS path sends it.

The delay has the same problem. `main` returns from `serve_tls` before it reads FAKE_DELAY_MS, so the TLS server has no delay to apply and "late" is answered immediately. A stalled server behind a completed handshake is an important case for a RADIUS/TLS client, because the TCP connection looks healthy and only the client's own timeout can end the wait.

Take MODE silent and a client that sends an Access-Request, code 1. Under the present lines `read_packet` succeeds, `answer` returns bytes, `SSL_write` sends them and the connection is shut down. Under the new lines `withheld("silent", 1)` is true, so the loop goes back to `read_packet` and blocks there. The client receives nothing and the connection stays open until the client closes it.

For no-status, take a Status-Server request followed by an Access-Request on the same connection. At present the Status-Server gets the reply and the connection closes. With the change the first request is logged and skipped, and the second is logged and answered. This is why the new function loops over `read_packet` instead of simply skipping the write. Skipping alone would fall through to `SSL_shutdown` and `close`, and the client would see a disconnect, which is a different failure from silence.

I move the silent and no-status test into `withheld` and call it from both transports, so the two cannot drift apart. Putting the test inside `answer` is tempting, since it can already return nothing. But the TLS side would then have to read an empty result as "keep the connection open", and that rule is clearer when it is stated where the connection is handled. For UDP the condition is the same expression, so its result does not change.

For late, a plain sleep would be the shortest solution, but the fake serves one connection at a time. With FAKE_DELAY_MS=3000 and a client that gives up after one second, a sleep would keep the client's next connection waiting two more seconds for nothing. Instead I poll the connection for `POLLRDHUP` with the delay as the timeout. If the peer closes first, `poll` returns a positive number and the function returns without replying. If the time runs out, `poll` returns 0 and the reply goes out. With the same setting and a patient client, the reply that goes out immediately today goes out after about 3000 ms.

Two details of that wait need care. A negative timeout makes `poll` wait without limit, so I clamp the delay to at least 0, and a negative FAKE_DELAY_MS then means no delay. Also, a client that closes only its sending side while it still expects a reply counts as gone. That seems acceptable for a test server, since a client that waits for a reply normally keeps its socket open in both directions.

Clients that abandon a connection now become the normal case, which brings in SIGPIPE. After the peer has closed, `SSL_shutdown` or `SSL_write` may write to a socket that has already been reset, and by default the resulting signal would kill the fake. A test would then see a refused connection on its next attempt and blame the client. `serve_tls` therefore ignores SIGPIPE, and such a write simply fails. I do this only there, because the UDP path writes no stream sockets.

The delay has to be known before the FAKE_TLS branch, so its parsing moves up in `main` and the value is passed to `serve_tls`. The UDP code keeps the same variable with the same value. Modes other than these three still get one reply per TLS connection, followed by the shutdown. The other-port mode has no equivalent on an established connection, so the usage comment says that it answers like good. The comment also describes the open connection and the early end of a late wait.

A test should pin down that a silent TLS server produces a client timeout and not a disconnect, with the request still in FAKE_LOG. It should then connect again to the same process, which shows that the abandoned connection did not end it. For no-status, two requests on one connection should yield exactly one reply, carrying the identifier of the second. For late, a client timeout longer than FAKE_DELAY_MS should succeed and a shorter one should fail.

@@ -16,7 +16,11 @@
 // port instead, one connection at a time: FAKE_TLS=anon offers anonymous
 // suites only (no certificate, TLS 1.2, security level 0, as a man in the
 // middle would); FAKE_TLS=PREFIX presents PREFIX.pem with PREFIX.key. It
-// logs "sni=NAME" (or "sni=none") for each handshake to FAKE_LOG.
+// logs "sni=NAME" (or "sni=none") for each handshake to FAKE_LOG. A
+// connection gets at most one reply. silent and no-status leave a request
+// unanswered and the connection open, reading on until the client closes it
+// or sends a request that is answered; late replies after FAKE_DELAY_MS
+// unless the client closes first; other-port answers like good.
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +146,36 @@
     return true;
 }
 
+// Returns whether MODE leaves a request with this code unanswered.
+bool withheld(const std::string &mode, uint8_t code) {
+    return mode == "silent" || (mode == "no-status" && code == radius::status_server);
+}
+
+// Waits for `delay`; false when the client closes the connection first.
+bool stays_connected(int conn, std::chrono::milliseconds delay) {
+    pollfd p{conn, POLLRDHUP, 0};
+    return poll(&p, 1, static_cast<int>(std::max<long long>(0, delay.count()))) <= 0;
+}
+
+// Reads requests from the connection until one is answered or the client
+// closes it; those MODE withholds a reply from leave it open.
+void serve_requests(SSL *ssl, const std::string &secret, const std::string &mode,
+                    std::chrono::milliseconds delay, const char *log_path) {
+    std::vector<uint8_t> request;
+    while (read_packet(ssl, request)) {
+        if (log_path != nullptr) log_request(log_path, request.data(), request.size());
+        if (withheld(mode, request[0])) continue;
+        if (mode == "late" && !stays_connected(SSL_get_fd(ssl), delay)) return;
+        if (auto reply = answer(mode, secret, request.data()))
+            SSL_write(ssl, reply->data(), static_cast<int>(reply->size()));
+        return;
+    }
+}
+
 int serve_tls(uint16_t port, const std::string &secret, const std::string &mode, const std::string &what,
-              const char *log_path) {
+              std::chrono::milliseconds delay, const char *log_path) {
+    // A client that gave up must not end the fake when it is written to.
+    std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX *ctx = tls_context(what);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -160,15 +193,10 @@
         if (conn < 0) continue;
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, conn);
-        std::vector<uint8_t> request;
         if (SSL_accept(ssl) == 1) {
             const char *sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             if (log_path != nullptr) log_line(log_path, std::string("sni=") + (sni ? sni : "none"));
-            if (read_packet(ssl, request)) {
-                if (log_path != nullptr) log_request(log_path, request.data(), request.size());
-                if (auto reply = answer(mode, secret, request.data()))
-                    SSL_write(ssl, reply->data(), static_cast<int>(reply->size()));
-            }
+            serve_requests(ssl, secret, mode, delay, log_path);
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -185,8 +213,10 @@
     }
     std::string secret = argv[2], mode = argv[3];
     const char *log_path = std::getenv("FAKE_LOG");
+    const char *delay_text = std::getenv("FAKE_DELAY_MS");
+    auto delay = std::chrono::milliseconds(delay_text ? std::atoi(delay_text) : kDefaultDelayMs);
     if (const char *tls = std::getenv("FAKE_TLS"))
-        return serve_tls(static_cast<uint16_t>(std::atoi(argv[1])), secret, mode, tls, log_path);
+        return serve_tls(static_cast<uint16_t>(std::atoi(argv[1])), secret, mode, tls, delay, log_path);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -196,8 +226,6 @@
         std::perror("radius-fake: bind");
         return 1;
     }
-    const char *delay_text = std::getenv("FAKE_DELAY_MS");
-    auto delay = std::chrono::milliseconds(delay_text ? std::atoi(delay_text) : kDefaultDelayMs);
     std::deque<pending> queue;
     for (;;) {
         int wait_ms = -1;
@@ -220,7 +248,7 @@
         ssize_t got = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
         if (got < static_cast<ssize_t>(radius::kHeaderSize)) continue;
         if (log_path != nullptr) log_request(log_path, request, static_cast<std::size_t>(got));
-        if (mode == "silent" || (mode == "no-status" && request[0] == radius::status_server)) continue;
+        if (withheld(mode, request[0])) continue;
         auto reply = answer(mode, secret, request);
         if (!reply) continue;
         if (mode == "other-port") {  // a forger's answer: right bytes, wrong source port
